Web border colours can only be given as a colour number or name in form descriptions, while background and flash colours also take "#RRGGBB" text. Let web controls with shared border settings and the style controller accept QRWebBorderColor in that form, ignoring malformed text. BorderColor remains the way to read the colour.

The shared border settings and the style controller both publish the border colour as BorderColor, bound to a TColor. The registry takes such a property by number or by name, and a TColor holds red in its low byte. Someone who wants the page colour "#FF8000" therefore has to work out the swapped number 33023 by hand. TQRWebLabel and TStyleController already have QRWebColor and QRWebFlashColor for web colour text, so the border is the odd one out.

I add a string property, QRWebBorderColor, next to BorderColor in both places. It uses IsWebColor and WebColorToColor, which QRWebControls.h already declares, and it stores the result in the existing colour field. Making BorderColor itself accept "#" text would mean changing the registry's colour parsing for every class, which is far wider than this need. A separate stored text would need a new field, and it could then disagree with BorderColor. Publishing in publishBorder covers the controls that share those settings, and the controller needs its own entry because its values must go through Set so that its labels follow.

The property has no reader. The registry allows that for properties meant for descriptions only, and BorderColor already reports the colour. This also avoids turning an arbitrary TColor, possibly a system colour, back into "#RRGGBB" text. Code that saves published properties by reading them probably skips the new one, so the saved form should stay as it is. If a description gives both properties, the one applied later wins, because both write the same field.

With "#FF8000", the present tables have no QRWebBorderColor entry to take the value; with the new one, BorderColor reads back as 33023. With "FF8000" or "#F80", the check fails and the border keeps its colour, and on the controller Set is not called at all. A test should pin down both outcomes on a control and on a controller, and check that the controller's other settings survive the write. The comment saying that the remaining controller settings differ only in the member pointer needs an exception for the new property.

@@ -60,6 +60,13 @@
                                            [](C* c, TQRWebBorderStyles v) { c->Border.BorderStyle = v; }, false,
                                            [](C* c) { return c->Border.BorderStyle; })
         .Color("BorderColor", [](C* c, TColor v) { c->Border.BorderColor = v; }, [](C* c) { return c->Border.BorderColor; })
+        // The same colour written as "#RRGGBB". It has no reader, since BorderColor gives the colour
+        // back; a text that is not a web colour leaves the border as it was.
+        .Str("QRWebBorderColor",
+             [](C* c, const UnicodeString& v) {
+                 if (IsWebColor(v))
+                     c->Border.BorderColor = WebColorToColor(v);
+             })
         .template Enum<TQRWebBorderWidths>("BorderWidth", borderWidths,
                                            [](C* c, TQRWebBorderWidths v) { c->Border.BorderWidth = v; }, false,
                                            [](C* c) { return c->Border.BorderWidth; })
@@ -404,7 +411,8 @@
     using S = TStyleController::Settings;
     // The parent is TComponent, so nothing is inherited from the printable controls and every
     // setting is listed here. The colours with a setter of their own, and the font, bypass
-    // styleSetting; the others differ only in the member pointer. The border names match those of
+    // styleSetting; the others differ only in the member pointer, except QRWebBorderColor, which
+    // checks its text first. The border names match those of
     // publishBorder, so the same property names and values apply to a controller and to a control.
     RegisterComponentClass<TStyleController>("TStyleController", "TComponent")
         // Where the designer placed the component; nothing reads it.
@@ -418,6 +426,13 @@
         .Enum<TWebCursors>("WebCursor", webCursors, styleSetting(&S::WebCursor), false, styleValue(&S::WebCursor))
         .Enum<TQRWebBorderStyles>("BorderStyle", borderStyles, styleSetting(&S::BorderStyle), false, styleValue(&S::BorderStyle))
         .Color("BorderColor", styleSetting(&S::BorderColor), styleValue(&S::BorderColor))
+        // As in publishBorder, written as text and read back through BorderColor. The labels are
+        // restyled only when the text is a web colour.
+        .Str("QRWebBorderColor",
+             [](TStyleController* s, const UnicodeString& v) {
+                 if (IsWebColor(v))
+                     styleSetting(&S::BorderColor)(s, WebColorToColor(v));
+             })
         .Color("FlashColor", styleSetting(&S::FlashColor), styleValue(&S::FlashColor))
         .Enum<TQRWebBorderWidths>("BorderWidth", borderWidths, styleSetting(&S::BorderWidth), false, styleValue(&S::BorderWidth))
         .Int("BorderPixelWidth", styleSetting(&S::BorderPixelWidth), styleValue(&S::BorderPixelWidth))
